Deleting or killing text that spans several lines first merges each following line into the current one, even when that line is about to disappear completely. This copies text that is thrown away at once, and it can allocate memory, so a deletion may fail for lack of memory while it is only shrinking the buffer. Lines that a deletion covers entirely should go without being merged, and joining an empty line with the next should need no new memory. The remaining text, window positions and killed text must stay as today. If the kill buffer cannot take such a line, that line should stay in place.

At the end of a line, `ldelete` has one way to go on: it calls `ldelnewline`, counts the line end, and goes round its loop again. The text of the next line is then part of the dot line, and the following pass removes it as an ordinary chunk. For a line that lies completely inside the deletion, the merge is wasted work, because everything it copies is removed in the next pass.

The copy is not the worst part. When the dot line has no room for the next line, `ldelnewline` asks `lalloc` for a block that holds both texts, and returns FALSE if it gets none. A deletion that only makes the buffer smaller can therefore stop halfway for lack of memory, with some of the count used up and the rest of the text still there.

Take a dot line "ab" in a 16-byte block with dot at its end, a next line of 40 characters, and a count of 41. Today 40 does not fit in the 14 free bytes, so a block for 42 characters is allocated, both texts are copied, and both old lines are freed. The next pass then cuts the length from 42 back to 2. With the new check, 40 is less than 41, so the count drops to 0 and the next line is unlinked, while "ab" keeps its own block.

The condition is `next->used < n`, because the line end costs one character as well. With a count of 40 in the same example the check fails, and the old route applies: the join uses one, 39 characters are removed, and the last character of the long line ends up after "ab". An empty next line passes the check with a count of 1, which is right, since only its line end has to go. The subtraction of `next->used + 1` cannot take the count below zero.

The check also has to exclude the buffer header. The return just above it already handles a last line that has text, but an empty last line gets past that return with the header as its next line. That case must still reach `ldelnewline`, so I test for the header explicitly. A real last line, on the other hand, may be dropped like any other, and the dot line then links straight to the header.

The positions need care. Today a dot or mark on the swallowed line first moves to the dot line with its offset increased, and is then pulled back to the deletion point. That point is the end of the dot line, because this branch runs only when no text follows dot. Setting such a position directly to the dot line at `used` therefore gives the same place, and a window whose `top_line` is the vanished line gets the dot line, as before. `lfree` is the wrong tool here, because it moves positions forward to the line after.

For a kill, the order of the saved bytes stays the line end first and then the text. I save both before touching the line, so if `kinsert` fails the line is still whole and in its place, whereas today its line end is already gone by then. The kill buffer may keep the bytes that did fit, which is also what happens today when a chunk fails partway. The loop over the bytes is now needed in two places, so it becomes a small helper.

Dropping whole lines leaves one common case that still allocates. Suppose dot is at the start of "one", the next line has 30 characters, and the count is 4. The first pass empties the dot line, and the remaining count of 1 covers only the line end. Today the 30 characters do not fit in a 16-byte block, so a new block is allocated just to hold a copy of the next line. With an empty dot line, `lfree` does the job: it moves the positions on that line to the next one, where they belong at offset 0, and positions already on the next line keep their offsets.

I put that step after the in-place join, not before it. When the text fits, the dot line keeps its block exactly as it does now, and only the allocating route changes. Two lines that both have text and do not fit together still need a new block. I considered trimming the covered part of the final line before joining, but a failed join would then leave text deleted on the far side of a line end that is still there, so I leave that case alone.

One thing differs in the window hints. The dropped line no longer causes a separate `WIN_EDIT` from the pass that removed its text. `lchange(WIN_HARD)` is called before the line goes, and that hint already asks for every row to be redrawn, so the display should come out the same, though a redisplay check is worth having.

Tests should compare the remaining text, the kill buffer and the positions for counts of 40 and 41 in the first example. A second window with its dot and mark in the middle of the dropped line, and its `top_line` on it, pins down the position handling. Further cases are an empty next line, a dropped last line, and an empty dot line before a long one, where the long line should keep its block. The region and word kills pass their sizes to `ldelete` with the kill flag set, so they get the new behaviour without any change of their own.

@@ -23,6 +23,40 @@
     *offset += shift;
 }
 
+// A position on from moves to the end of to.
+void movetoend(Line *from, Line *to, Line **pos, int *offset) {
+    if (*pos != from) return;
+    *pos = to;
+    *offset = to->used;
+}
+
+// Takes the line after lp out of the ring and frees it; no position may be left on it.
+void unlinknext(Line *lp) {
+    Line *gone = lp->next;
+    lp->next = gone->next;
+    gone->next->prev = lp;
+    std::free(gone);
+}
+
+// Deletes the line end of lp and the whole line after it; positions on that line
+// move to the end of lp.
+void dropnext(Line *lp) {
+    Line *gone = lp->next;
+    for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
+        if (wp->top_line == gone) wp->top_line = lp;
+        movetoend(gone, lp, &wp->dot_line, &wp->dot_offset);
+        movetoend(gone, lp, &wp->mark_line, &wp->mark_offset);
+    }
+    unlinknext(lp);
+}
+
+// Appends the n characters at cp to the kill buffer; FALSE when one cannot be added.
+int killtext(const char *cp, int n) {
+    for (int i = 0; i < n; ++i)
+        if (kinsert(static_cast<unsigned char>(cp[i])) == FALSE) return FALSE;
+    return TRUE;
+}
+
 } // namespace
 
 int ldelete(int n, int kflag) {
@@ -37,16 +71,24 @@
             // The end of a last line that is not empty has no line end to remove:
             // nothing is deleted or killed, and the rest of the count is used up.
             if (dotp->next == curbp->header && dotp->used != 0) return TRUE;
+            Line *next = dotp->next;
+            if (next != curbp->header && next->used < n) {
+                // The count covers the line end and all of the next line: that line
+                // goes as a whole, once its text is safe in the kill buffer.
+                if (kflag && (kinsert('\n') == FALSE ||
+                              killtext(next->text(), next->used) == FALSE))
+                    return FALSE;
+                n -= next->used + 1;
+                dropnext(dotp);
+                continue;
+            }
             if (ldelnewline() == FALSE || (kflag && kinsert('\n') == FALSE)) return FALSE;
             --n;
             continue;
         }
         lchange(WIN_EDIT);
         char *cp = dotp->text() + doto;
-        if (kflag) {
-            for (int i = 0; i < chunk; ++i)
-                if (kinsert(static_cast<unsigned char>(cp[i])) == FALSE) return FALSE;
-        }
+        if (kflag && killtext(cp, chunk) == FALSE) return FALSE;
         std::memmove(cp, cp + chunk, static_cast<size_t>(dotp->used - doto - chunk));
         dotp->used -= chunk;
         for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
@@ -65,6 +107,8 @@
         if (lp1->used == 0) lfree(lp1);
         return TRUE;
     }
+    // The joined text goes into the dot line when that has the room. Otherwise an
+    // empty dot line just goes, and only two lines with text need a new block.
     if (lp2->used <= lp1->size - lp1->used) {
         std::memcpy(lp1->text() + lp1->used, lp2->text(), static_cast<size_t>(lp2->used));
         for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
@@ -73,14 +117,18 @@
             moveto(lp2, lp1, lp1->used, &wp->mark_line, &wp->mark_offset);
         }
         lp1->used += lp2->used;
-        lp1->next = lp2->next;
-        lp2->next->prev = lp1;
-        std::free(lp2);
+        unlinknext(lp1);
         return TRUE;
     }
     if (lp2->used > INT_MAX - lp1->used) {
         eprintf("Cannot allocate %d bytes", INT_MAX);
         return FALSE;
+    }
+    if (lp1->used == 0) {
+        // The next line already is the joined text; positions on the empty line
+        // move to its start.
+        lfree(lp1);
+        return TRUE;
     }
     Line *lp3 = lalloc(lp1->used + lp2->used);
     if (lp3 == nullptr) return FALSE;
